The obstacle avoidance tests state the same scenario over and over. The mover's position, velocity and speed are written out three times, the waypoint and the call under test four times, and every expected detour cut to the speed limit repeats that limit. One test also covers two rules, ties and nearness, and needs a second scene halfway through. Please have the scenario stated once, and have the tie and the nearer static object reported as separate tests, so that a failure names the broken rule. Expected values and existing checks must stay as they are.

The avoidance tests in `SteeringTest` share one scenario: a mover at (10, 10) with velocity (1, 0, 0) and speed 1, a waypoint at (20, 10) and a destination at (40, 10). The fixture states it in `SetUp` and `Avoid`, but both work only on `m_pUnit`, and `Avoid` fixes the destination. A test that needs another mover or another destination therefore cannot use them and has to copy their bodies.

Three tests do that. `NothingToAvoidGivesZeroAndClearsTheFlag` builds a mover in a scene of its own for each case and then repeats the `SetAvoidContext` and `SteeringAvoid` calls. `TheNearestObstacleWinsAndTiesKeepTheQueryOrder` does the same for its second half. `TheDetourStopsAtTheDestination` uses the fixture's mover but repeats the calls because its destination is at x = 11.5. If someone changes the mover's speed in `SetUp`, the copies silently keep the old scenario.

The copies have already drifted a little. `Avoid` starts its output at (9, 9, 9), so that a call which leaves it unwritten cannot pass for a zero result. The second half of the nearest-obstacle test and the destination test start from a default vector, which is zero. Neither of them checks the output today, so nothing is wrong yet, but a check added there later would be weaker than it looks.

I want two static helpers in the fixture. `AddMover` takes the scene, adds the unit with its velocity and speed, and returns it, so `SetUp` becomes a single call on `m_Scene`. `Avoid` takes the unit and the x coordinate of the destination, with 40 as the default. One float is enough, because both destinations in use have y = 10 and z = 0, and the waypoint is (20, 10) in all four places.

The alternative is to keep `Avoid()` without arguments and add a second function for the other cases. That would save typing `m_pUnit` in three tests, but it would leave two functions that differ only in which unit they use. I prefer one function that names its unit, because the table test has both a fixture mover and a mover of its own, and the explicit argument shows which one is steered.

`Scaled` takes a length, and its four callers all pass 2.5, the mover's maximum speed. A parameter that never varies only invites a wrong value, so the helper becomes `AtFullSpeed(x, y)` with 2.5 inside. I could read the limit from the unit's motion with `GetMaxSpeed`, but a literal keeps the expected value independent of the data the steering itself reads. The arithmetic is unchanged: 2.5 divided by the square root of x * x + y * y, multiplied into both components. The vector must still not be zero.

The nearest-obstacle test deserves more than a shorter second half. It first checks a tie between a unit and an object at (13, 10.5), then creates a second `FakePathingScene` to check that a static object at x = 12.5 beats a unit at x = 13. The second scene exists only because the first half has already filled the fixture's scene. As two tests, each starts from a fresh fixture scene with just the mover in it, and the second scene has no purpose left.

The split also removes a trap. The fake scene installs itself as the global seam when it is constructed, and its destructor restores the empty defaults, not the previous scene. Any code added after the local scene's lifetime would therefore run without the fixture's scene. In the table test I keep the scene per case, since there it stops one case's obstacle from being present in the next.

The tie test gives the same values before and after. The unit has radius 0.5 and the mover radius 1, so R is 1.5 and the raw detour is (3, -1), about 3.162 long. `Scaled(3.0f, -1.0f, 2.5f)` gives about (2.372, -0.791), and `AtFullSpeed(3.0f, -1.0f)` gives exactly the same floats because it performs the same operations. For the static object the raw detour is (2.5, -1), about 2.693 long, and both forms cut it to about (2.321, -0.928).

The destination test is the other case worth working through. Today it passes (11.5, 10, 0) to `SetAvoidContext` and expects a remembered detour of (1.5, 0, 0), which is the destination minus the mover's position. With `Avoid(m_pUnit, 11.5f)` the context receives the same waypoint and the same destination, so the expectation stands. That detour is shorter than 2.5, so the test rightly goes on using a plain vector instead of the full-speed helper.

Order matters in the static test. `BuildStatics` publishes the static index, and publishing resets the steering context, so it has to run before the context is set. Since `Avoid` sets the context immediately before `SteeringAvoid`, calling `BuildStatics` before `Avoid` satisfies this, and the comment should now refer to `Avoid`. The tie test keeps its own `BuildStatics` call, so it still runs with an empty static index published. The dead-ahead test loses its `pObstacle` variable, which exists only to be cast to void.

No new behaviour needs pinning down, because the tests themselves are what changes. Each existing check has to survive: the zero output and cleared flag for every table case, the remembered detours, the output relative to the current velocity, and the avoidance flag. The visible differences are in the test list, where one name gives way to two, `ATieBetweenObstaclesKeepsTheQueryOrder` and `ANearerStaticObjectBeatsAUnit`. Anything that filters on the old name would need the new ones, though I think that is unlikely for a single test case.

@@ -251,26 +251,31 @@
 
 class SteeringTest : public ::testing::Test {
 protected:
-    // The mover at (10, 10) heading for (20, 10) at one unit per turn, maximum speed 2.5.
-    void SetUp() override {
+    void SetUp() override { m_pUnit = AddMover(m_Scene); }
+
+    // The mover at (10, 10) heading for (20, 10) at one unit per turn, maximum speed 2.5. It takes
+    // the scene, so that a test with scenes of its own gets the same mover there.
+    static FakeThing* AddMover(FakePathingScene& scene) {
         // Velocity and speed are set by hand because AddUnit leaves the motion without them.
         // Heading along +x makes left +y and right -y in the expected detours.
-        m_pUnit = m_Scene.AddUnit(10.0f, 10.0f, 1.0f);
-        m_pUnit->m_Motion.m_Velocity = K_Vector3(1.0f, 0.0f, 0.0f);
-        m_pUnit->m_Motion.m_Speed = 1.0f;
-    }
-    // The first point is the waypoint, the second the final destination. The output starts as (9,
-    // 9, 9), so a call that leaves it unwritten cannot pass for a zero result.
-    K_Vector3 Avoid() {
-        SetAvoidContext(m_pUnit, K_Vector3(20.0f, 10.0f, 0.0f), K_Vector3(40.0f, 10.0f, 0.0f));
+        FakeThing* pUnit = scene.AddUnit(10.0f, 10.0f, 1.0f);
+        pUnit->m_Motion.m_Velocity = K_Vector3(1.0f, 0.0f, 0.0f);
+        pUnit->m_Motion.m_Speed = 1.0f;
+        return pUnit;
+    }
+    // The waypoint is (20, 10) and the final destination (destinationX, 10). The output starts as
+    // (9, 9, 9), so a call that leaves it unwritten cannot pass for a zero result.
+    static K_Vector3 Avoid(FakeThing* pUnit, float destinationX = 40.0f) {
+        SetAvoidContext(pUnit, K_Vector3(20.0f, 10.0f, 0.0f),
+                        K_Vector3(destinationX, 10.0f, 0.0f));
         K_Vector3 out(9.0f, 9.0f, 9.0f);
         SteeringAvoid(out);
         return out;
     }
-    // The direction (x, y) with the given length, as for a detour cut to the speed limit. Both
+    // The direction (x, y) at the mover's maximum speed, as for a detour cut to the limit. Both
     // parts must not be zero, since it divides by their length.
-    static K_Vector3 Scaled(float x, float y, float length) {
-        const float k = length / std::sqrt(x * x + y * y);
+    static K_Vector3 AtFullSpeed(float x, float y) {
+        const float k = 2.5f / std::sqrt(x * x + y * y);
         return K_Vector3(x * k, y * k, 0.0f);
     }
     static void ExpectNear(const K_Vector3& a, const K_Vector3& b) {
@@ -337,11 +342,10 @@
 // The radii add up to R = 2. The raw detour (2, 2) is about 2.83 long and is cut to 2.5, giving
 // about (1.768, 1.768).
 TEST_F(SteeringTest, AnObstacleDeadAheadIsPassedOnTheLeftWhateverTheWaypointsDistance) {
-    FakeThing* pObstacle = m_Scene.AddUnit(12.0f, 10.0f, 1.0f);
-    (void)pObstacle;
-    const K_Vector3 out = Avoid();
+    m_Scene.AddUnit(12.0f, 10.0f, 1.0f);
+    const K_Vector3 out = Avoid(m_pUnit);
     // side = t turned +90 degrees, scaled to R = 2: detour (2, 2), then limited to 2.5.
-    const K_Vector3 detour = Scaled(2.0f, 2.0f, 2.5f);
+    const K_Vector3 detour = AtFullSpeed(2.0f, 2.0f);
     ExpectNear(GetRememberedDetour(), detour);
     // The output is a change of velocity: the remembered detour minus the current (1, 0), about
     // (0.768, 1.768).
@@ -367,9 +371,7 @@
         // A new scene per case keeps earlier obstacles out and takes over the global seam, so the
         // fixture's own scene plays no part here.
         FakePathingScene scene;
-        FakeThing* pUnit = scene.AddUnit(10.0f, 10.0f, 1.0f);
-        pUnit->m_Motion.m_Velocity = K_Vector3(1.0f, 0.0f, 0.0f);
-        pUnit->m_Motion.m_Speed = 1.0f;
+        FakeThing* pUnit = AddMover(scene);
         // Set beforehand, so that the 0 checked below proves the flag was cleared.
         pUnit->m_Fields.m_InAvoidance = 1;
         if (c.kind == 1) {
@@ -388,9 +390,7 @@
                 pUnit->m_MovesAsPair = 1;
             }
         }
-        SetAvoidContext(pUnit, K_Vector3(20.0f, 10.0f, 0.0f), K_Vector3(40.0f, 10.0f, 0.0f));
-        K_Vector3 out(9.0f, 9.0f, 9.0f);
-        SteeringAvoid(out);
+        const K_Vector3 out = Avoid(pUnit);
         EXPECT_EQ(out, K_Vector3()) << c.what;
         EXPECT_EQ(pUnit->m_Fields.m_InAvoidance, 0) << c.what;
     }
@@ -399,30 +399,26 @@
 // The obstacle's centre is 0.5 to the left of the line, so the detour goes right: (3, 0.5) + (0,
 // -1.5) = (3, -1). Had the object been chosen, R = 4 would give (3, -3.5), so the result shows
 // which one won the tie.
-TEST_F(SteeringTest, TheNearestObstacleWinsAndTiesKeepTheQueryOrder) {
+TEST_F(SteeringTest, ATieBetweenObstaclesKeepsTheQueryOrder) {
     // A unit of radius 0.5 and an object of half size 3 at the same spot: the units are asked
-    // first, so the unit is the obstacle (R = 1.5, not 4). A nearer static object beats both.
+    // first, so the unit is the obstacle (R = 1.5, not 4).
     m_Scene.AddUnit(13.0f, 10.5f, 0.5f);
     m_Scene.AddObject(13.0f, 10.5f, 3.0f, 3.0f);
     m_Scene.BuildStatics();
-    Avoid();
-    ExpectNear(GetRememberedDetour(), Scaled(3.0f, -1.0f, 2.5f));
-
-    // This scene replaces the fixture's as the seam. The static object is 2.5 ahead against the
-    // unit's 3, which gives (2.5, 0.5) + (0, -1.5) = (2.5, -1).
-    FakePathingScene scene;
-    FakeThing* pUnit = scene.AddUnit(10.0f, 10.0f, 1.0f);
-    pUnit->m_Motion.m_Velocity = K_Vector3(1.0f, 0.0f, 0.0f);
-    pUnit->m_Motion.m_Speed = 1.0f;
-    scene.AddUnit(13.0f, 10.5f, 0.5f);
-    scene.AddStatic(12.5f, 10.5f, 0.25f, 0.5f); // radius 0.5: R = 1.5, side (0, -1.5)
-    // Must come before SetAvoidContext, because publishing the static index resets the steering
-    // context.
-    scene.BuildStatics();
-    SetAvoidContext(pUnit, K_Vector3(20.0f, 10.0f, 0.0f), K_Vector3(40.0f, 10.0f, 0.0f));
-    K_Vector3 out;
-    SteeringAvoid(out);
-    ExpectNear(GetRememberedDetour(), Scaled(2.5f, -1.0f, 2.5f));
+    Avoid(m_pUnit);
+    ExpectNear(GetRememberedDetour(), AtFullSpeed(3.0f, -1.0f));
+}
+
+// The static object is 2.5 ahead against the unit's 3, which gives (2.5, 0.5) + (0, -1.5) =
+// (2.5, -1).
+TEST_F(SteeringTest, ANearerStaticObjectBeatsAUnit) {
+    m_Scene.AddUnit(13.0f, 10.5f, 0.5f);
+    m_Scene.AddStatic(12.5f, 10.5f, 0.25f, 0.5f); // radius 0.5: R = 1.5, side (0, -1.5)
+    // Must come before Avoid sets the steering context, because publishing the static index resets
+    // it.
+    m_Scene.BuildStatics();
+    Avoid(m_pUnit);
+    ExpectNear(GetRememberedDetour(), AtFullSpeed(2.5f, -1.0f));
 }
 
 // The first pass aims at (12, 12), which is the building's corner. The second then steers for the
@@ -435,16 +431,14 @@
     // The test means something only while the two slots are equal. They are, because each thing is
     // the first of its kind in the scene.
     ASSERT_EQ(GetHandleSlot(pObject->GetHandle()), GetHandleSlot(pBuilding->GetHandle()));
-    Avoid();
+    Avoid(m_pUnit);
     // rel (2, 0) + side ((12.5 - 12) / 2, (12.5 - 10) / 2).
-    ExpectNear(GetRememberedDetour(), Scaled(2.25f, 1.25f, 2.5f));
+    ExpectNear(GetRememberedDetour(), AtFullSpeed(2.25f, 1.25f));
 }
 
 TEST_F(SteeringTest, TheDetourStopsAtTheDestination) {
     m_Scene.AddUnit(11.0f, 10.0f, 0.2f);
-    SetAvoidContext(m_pUnit, K_Vector3(20.0f, 10.0f, 0.0f), K_Vector3(11.5f, 10.0f, 0.0f));
-    K_Vector3 out;
-    SteeringAvoid(out);
+    Avoid(m_pUnit, 11.5f);
     ExpectNear(GetRememberedDetour(), K_Vector3(1.5f, 0.0f, 0.0f));
 }
 
